The topology reader accepts either a file or text already held in memory, and both are meant to refuse bad input in the same words. The topology refusal cases here only ever go through a file, so a wrong name or message from the in-memory reader would pass unnoticed. Please have these refusal cases check both ways of reading, with the message opening with the file's path or with the name given for the text. A sound topology text should also be shown to give the same passage either way, without needing the shared reference runs.

The four topology refusal tests share one pattern. Each writes a topology text to a scratch path, calls `Read_topology_file(path)`, in three of them passes the result to `Lay_out_faces`, and compares the text of the `Input_error` with `path + ", "` followed by the expected message. The comparison is exact, which is what I want from it. The limit is that the text always travels through a file on disk before the reader sees it.

The program also offers `Read_topology_text(name, text)`, which takes the text itself and a name that stands for the file in messages. Its contract is therefore the same refusals with a different prefix. None of these four loops or blocks calls it, so they say nothing about whether a bad text held in memory is refused, or whether the message starts with the name the caller gave.

That matters because the name is the one part of the message that the two functions obtain differently. The file reader gets a real path, while the memory reader gets whatever string the caller passes. If the memory reader dropped the name, or altered it, a user would see a record and a column with no usable hint of which input they belong to. The present checks would still succeed in that situation.

The cell count mismatch is a good example. Today the test writes `Typical_topology(0, "")` to the path, lays it out on the small grid, and expects `path` followed by ", record 5, column 4: 80 x 32 x 16 cells do not match the 13 x 8 x 6 points of the grid file". With the new check, that comparison stays exactly as it is, and a second one follows. The same text goes to `Read_topology_text` under the name "memory.rtp", and the expected message is "memory.rtp, record 5, column 4: " with the same ending.

The simplest way to get there would be to copy each try block and change the reader call. That would leave eight nearly equal blocks, and a later case could easily be given only one of the two. I prefer a single helper, `Expect_topology_refused`, which takes the path, the text, the message and an optional grid. Any case that goes through it is checked both ways, without the author of the case having to remember the second one.

The grid is a pointer that defaults to `nullptr` because the tests differ in one respect. The test of damaged rows deliberately reads the topology without a grid, to show that coverage, roles and the sense of the periodic angles are judged by the reader alone. If the helper always laid the rows out, a fault missed by the reader might be caught by the layout and the distinction would be lost. The other three tests pass their grid and keep calling `Lay_out_faces` after the read.

The name handed to the reader must also be the one handed to `Lay_out_faces`, since that function receives the topology file's name for its own messages. The helper therefore computes `name` once per pass and uses it for the layout and for the expected text. If I passed `path` to the layout in the memory pass, the mismatch case would compare a message starting with the scratch path against one starting with "memory.rtp", and it would fail for a reason that lies in the test.

I choose "memory.rtp" rather than reusing the scratch path for the memory pass. With the same path, a memory reader that quietly opened the file would find the very text it was given and look correct. No test file is written under the name "memory.rtp", so a reader that went to the disk would fail to open it and produce a different message. The prefix also makes it plain in a failure which pass went wrong.

The two passes should be independent of each other. The try block sits inside the loop over `in_memory`, and the helper uses `ADD_FAILURE` and `EXPECT_EQ`, which do not stop the test. If the file reader wrongly accepts a text, the memory pass still runs. An exception of another type still escapes and fails the test, as it does at present, because only `Input_error` is caught.

Moving the checks into one function has a cost in diagnosis, because the reported line is now inside the helper instead of the individual test. I make up for that in two ways. A `SCOPED_TRACE` says whether the text was read from a file or held in memory, and an accepted text is reported with the message that was expected. That message carries the record at fault, so the case can still be found in its table.

The test of a last record without its line end needs a little care. It shortens the text by two characters to remove the final CR LF before writing it. The helper receives that shortened string and uses it unchanged for both the file and the memory call. The memory reader therefore sees the same open last record, which is a case where a text handed over directly could plausibly be treated more leniently than a file cut short.

Refusals alone do not show that the memory reader yields a usable passage, so I also want one sound text read both ways. `Typical_topology(0, "")` serves, since the mismatch test already relies on it being read without complaint before the grid is compared. Both passages must have `ni` 80, `nj` 32 and `nk` 16, the cell counts named in that mismatch message, and ten patches. This test needs no reference folder, so it also runs on a machine where tests using `TORVANE_REQUIRE_REFERENCE` are skipped.

After those sizes, I compare the patches pair by pair: role, face, both ranges, partner face, angle and record. `Cell_range` has its own equality, so the ranges compare directly. The angles are compared exactly, because the same decimal text must parse to the same double whichever way it arrives. The patch count is an `ASSERT_EQ`, so a short list stops the test before the loop indexes past its end. `Boundary_patch` has no equality operator, and adding one to the program only for this test would be out of proportion.

Nothing in the program has to change for this. Both reader functions are declared already, and they probably share their parsing behind a common text class, so I expect the added checks to hold as the program stands. The file comparisons keep their exact wording and their scratch paths. The opening comment of the test file speaks only of files, so it should also mention topology text held in memory.

@@ -1,5 +1,6 @@
 // Reading the grid and topology files: exact values of the reference runs and
-// refusals of malformed or cut files that name file, record and column.
+// refusals of malformed or cut files that name file, record and column; the
+// topology is refused in the same words when its text is held in memory.
 #include "inspect/run_files/run_files.hpp"
 
 #include <gtest/gtest.h>
@@ -219,6 +220,54 @@
   return text;
 }
 
+// Expects the topology text to be refused with "NAME, " + message both ways it can be read: from
+// the file at path, where NAME is the path, and from memory, where NAME is the name given with the
+// text. With a grid the rows are laid out on it as well, so that faults found there count too.
+void Expect_topology_refused(const std::string& path, const std::string& text, const std::string& message,
+                             const Grid* grid = nullptr) {
+  Write_text(path, text);
+  for (const bool in_memory : {false, true}) {
+    SCOPED_TRACE(in_memory ? "held in memory" : "read from a file");
+    // No file has the name of the text in memory, so a reader that went to the disk for it fails.
+    const std::string name = in_memory ? std::string("memory.rtp") : path;
+    try {
+      const Passage passage = in_memory ? Read_topology_text(name, text) : Read_topology_file(path);
+      if (grid != nullptr) Lay_out_faces(passage, name, *grid);
+      ADD_FAILURE() << message << ": accepted";
+    } catch (const Input_error& e) {
+      EXPECT_EQ(std::string(e.what()), name + ", " + message);
+    }
+  }
+}
+
+// Needs no reference run: the typical topology is written out above.
+TEST(TopologyFile, ReadsTheSamePassageFromMemoryAsFromAFile) {
+  const std::string text = Typical_topology(0, "");
+  Scratch scratch;
+  const std::string path = scratch.File("good.rtp");
+  Write_text(path, text);
+  const Passage from_file = Read_topology_file(path);
+  const Passage from_memory = Read_topology_text("memory.rtp", text);
+  for (const Passage* passage : {&from_file, &from_memory}) {
+    EXPECT_EQ(passage->ni, 80);
+    EXPECT_EQ(passage->nj, 32);
+    EXPECT_EQ(passage->nk, 16);
+    ASSERT_EQ(passage->patches.size(), 10u);
+  }
+  for (std::size_t n = 0; n < from_file.patches.size(); ++n) {
+    SCOPED_TRACE("boundary row " + std::to_string(n + 1));
+    const Boundary_patch& expected = from_file.patches[n];
+    const Boundary_patch& patch = from_memory.patches[n];
+    EXPECT_EQ(patch.role, expected.role);
+    EXPECT_EQ(patch.face, expected.face);
+    EXPECT_EQ(patch.range[0], expected.range[0]);
+    EXPECT_EQ(patch.range[1], expected.range[1]);
+    EXPECT_EQ(patch.partner_face, expected.partner_face);
+    EXPECT_EQ(patch.angle, expected.angle);
+    EXPECT_EQ(patch.record, expected.record);
+  }
+}
+
 TEST(TopologyFile, RefusesRowsThatDoNotFitTheBlock) {
   struct Case {
     int record;
@@ -249,15 +298,9 @@
   Scratch scratch;
   const std::string path = scratch.File("bad.rtp");
   for (const Case& c : cases) {
-    Write_text(path, Typical_topology(c.record, c.replacement));
-    try {
-      // Both steps run inside the try, so a fault may be refused by either the reader or the
-      // layout and the test holds either way.
-      Lay_out_faces(Read_topology_file(path), path, grid);
-      ADD_FAILURE() << "record " << c.record << " \"" << c.replacement << "\": accepted";
-    } catch (const Input_error& e) {
-      EXPECT_EQ(std::string(e.what()), path + ", " + c.message);
-    }
+    // With the grid given, a fault may be refused by either the reader or the layout and the test
+    // holds either way.
+    Expect_topology_refused(path, Typical_topology(c.record, c.replacement), c.message, &grid);
   }
 }
 
@@ -287,15 +330,9 @@
   Scratch scratch;
   const std::string path = scratch.File("damaged.rtp");
   for (const Case& c : cases) {
-    Write_text(path, Typical_topology(c.record, c.replacement));
-    try {
-      // Only the topology file is read: coverage, roles and the sense of periodic angles are
-      // checked against the cell counts of record 5, with no grid.
-      Read_topology_file(path);
-      ADD_FAILURE() << "record " << c.record << " \"" << c.replacement << "\": accepted";
-    } catch (const Input_error& e) {
-      EXPECT_EQ(std::string(e.what()), path + ", " + c.message);
-    }
+    // Only the topology is read: coverage, roles and the sense of periodic angles are checked
+    // against the cell counts of record 5, with no grid.
+    Expect_topology_refused(path, Typical_topology(c.record, c.replacement), c.message);
   }
 }
 
@@ -321,13 +358,7 @@
     // This removes the CR LF that Typical_topology put after the last kept record, leaving that
     // record open.
     text.resize(text.size() - 2);  // without the last CR LF
-    Write_text(path, text);
-    try {
-      Lay_out_faces(Read_topology_file(path), path, grid);
-      ADD_FAILURE() << c.message << ": accepted";
-    } catch (const Input_error& e) {
-      EXPECT_EQ(std::string(e.what()), path + ", " + c.message);
-    }
+    Expect_topology_refused(path, text, c.message, &grid);
   }
 }
 
@@ -338,14 +369,9 @@
   const std::string path = scratch.File("typical.rtp");
   // Record 0 leaves the typical file intact, whose 80 x 32 x 16 cells would need 81 x 33 x 17
   // points; column 4 is where the 80 begins in record 5.
-  Write_text(path, Typical_topology(0, ""));
-  try {
-    Lay_out_faces(Read_topology_file(path), path, grid);
-    ADD_FAILURE() << "accepted";
-  } catch (const Input_error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              path + ", record 5, column 4: 80 x 32 x 16 cells do not match the 13 x 8 x 6 points of the grid file");
-  }
+  Expect_topology_refused(
+      path, Typical_topology(0, ""),
+      "record 5, column 4: 80 x 32 x 16 cells do not match the 13 x 8 x 6 points of the grid file", &grid);
 }
 
 // A run held in memory reports what its files report, and is refused in the same words.
